The terminal should come back after a crash in two situations where that fails today. When the thread that runs the front end exhausts its stack, the program dies without restoring anything, and the user is left with a shell in the front end's modes. When the program crashes in the background after Ctrl+Z and bg, it writes over a terminal that the shell already has back, and then stops as a job instead of ending. In both cases the crash should take its default course, with the terminal left usable. Crashes in the foreground should otherwise behave as they do now.

The crash path is OnFatalSignal: it calls GiveTerminalBack and then raises the signal again, so that the program ends as the signal would have ended it. SetResetSequence puts this handler in place on its first call, with the flags SA_RESETHAND and SA_NODEFER. That is sound as long as the handler can run and can finish. I see one situation where it cannot run and another where it cannot finish.

The first is an exhausted stack. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. After runaway recursion there is no room for that frame, so the kernel drops the handler and kills the process with SIGSEGV. OnFatalSignal never executes its first statement, and neither the reset sequence nor the saved termios settings reach the terminal.

The second is a crash in the background. The user presses Ctrl+Z during a long computation, OnStopSignal gives the terminal back, and bg lets the computation continue while the shell owns the terminal. If the program then crashes, GiveTerminalBack sends the reset sequence into whatever the shell is showing. It then calls tcsetattr, which raises SIGTTOU for a background process group. The default action of SIGTTOU is to stop the process, so the program hangs as a stopped job inside its own crash handler and dies only once somebody brings it to the foreground.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK on the crash signals. No check inside the handler can help, because the handler never starts. I only need the flag for the signals in CrashSignals. The close and continue handlers just set a flag, and they are not what runs when the stack is gone.

The alternate stack has to be static storage, since nothing may be allocated at the time of a crash. I use a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries make SIGSTKSZ a run-time value that cannot size an array. The handler makes a few system calls with small locals, so 64 KiB leaves ample room even for the large register frames of current processors. I keep the array outside GuardState, because that struct has non-zero initial values and would probably carry the whole array into the program file.

An alternate stack may already exist, for example one that a sanitizer runtime installed. Replacing it would mean saving it and restoring it at the right moment, and the handler gains nothing from that, since SA_ONSTACK uses whichever alternate stack the thread has. So I query first and install mine only when the current one is marked SS_DISABLE.

Removal belongs in the destructor, after the loop that restores the previous handlers, so that the handlers are gone before their stack is. The removal checks that the thread's current stack really is s_crashStack before disabling it. This spares me a separate flag, and it never touches a stack that somebody else installed. If the destructor ran on another thread, the check would simply leave the static array in place, which is harmless.

For the background crash, one option is to skip the restore whenever the program is not in the foreground. That is too coarse. After SIGSTOP no handler runs, so the terminal is still in the front end's modes when the shell takes over, and a later crash in the background is then the only chance to undo them. The real question is whether the terminal was already given back, so OnStopSignal records that in a new givenBack field.

The field alone is not quite enough either. After fg, output that was under way when the stop arrived may continue before the front end notices the continuation, so a crash in that interval should still restore the terminal. HasTerminalToGiveBack therefore returns false only when givenBack is set and tcgetpgrp reports a foreground group other than our own. A result of zero or less, as for a descriptor that is not a controlling terminal, counts as ours, so the restore still happens there as it does today.

The field is cleared where the front end learns that it must take the terminal again, which is TakeContinued: the front end calls Resume when that returns true. The constructor clears it too, because the state is static and outlives a guard. I clear it after continued. If another SIGTSTP lands between the two assignments, the worst result is a redundant restore on a crash, not a missing one.

The remaining case is a crash in the background with the terminal not yet given back, and there tcsetattr must not stop the process. OnFatalSignal therefore blocks SIGTTOU before anything else, and POSIX lets the call proceed when that signal is blocked. The same applies to write when the terminal has TOSTOP set. Nothing has to unblock the signal afterwards, because the raise that follows ends the program. All the calls involved, tcgetpgrp, getpgrp and sigprocmask included, are async-signal-safe.

Take endless recursion on the front end's thread as a first example. Under the present flags SIGSEGV finds no usable stack, nothing is written, and the user returns to a shell in raw mode. With SA_ONSTACK the handler starts on the 65536 bytes of s_crashStack, givenBack is 0, HasTerminalToGiveBack returns true, the terminal is restored, and raise ends the process with SIGSEGV as before.

As a second example, let the program be in process group 4200 and the shell in 4100, with a crash after Ctrl+Z and bg but before TakeContinued has been called. Today the reset sequence goes out and tcsetattr stops group 4200. With the new check givenBack is 1 and tcgetpgrp returns 4100, which is neither zero or less nor equal to 4200. Nothing is written, and the raise ends the job at once. Had the user typed fg first, tcgetpgrp would return 4200 and the restore would run as it does now.

A test should run the guard in a child process on a pseudo-terminal. One case recurses until the stack is gone, then checks that the reset sequence arrived, that the termios settings are back, and that the child was terminated by SIGSEGV. Another stops the child, continues it in the background, crashes it, and checks that it terminates rather than stops and that no second reset sequence appears. It is also worth checking that an alternate stack installed before the guard is still in place after the guard is destroyed. The public interface keeps its shape, so the front end needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,52 @@
     struct termios settings {};
     char reset[512] = {};
     size_t resetLength = 0;
+    // Set once the stop handler has given the terminal back, cleared when the front end is told
+    // to take it again.
+    volatile sig_atomic_t givenBack = 0;
 };
 GuardState s_guard;
+
+// The stack the crash handlers run on: runaway recursion leaves them no room on the thread's own.
+// The size is fixed because SIGSTKSZ need not be a constant; the handlers use little of it.
+// It is kept out of GuardState, whose initial values would put all of it into the program file.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char s_crashStack[CRASH_STACK_SIZE];
+
+// Gives the calling thread the crash stack. An alternate stack that is there already (a
+// sanitizer's, say) stays: the handlers run on that one just as well.
+void InstallCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t mine {};
+    mine.ss_sp = s_crashStack;
+    mine.ss_size = sizeof s_crashStack;
+    sigaltstack(&mine, nullptr);
+}
+
+// Takes the crash stack away again; any other alternate stack is left alone.
+void RemoveCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != s_crashStack) return;
+    stack_t none {};
+    none.ss_sp = s_crashStack;
+    none.ss_size = sizeof s_crashStack;
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// FALSE only when the stop handler has given the terminal back and another process group has it
+// now: what a crash wrote then would land in the shell or in the program that runs there.
+// Async-signal-safe only: tcgetpgrp, getpgrp.
+bool HasTerminalToGiveBack() {
+    if (s_guard.givenBack == 0) return true;
+    const pid_t foreground = tcgetpgrp(s_guard.fdIn);
+    // Not a controlling terminal, or a foreground group that cannot be named: as if it were ours.
+    if (foreground <= 0) return true;
+    return foreground == getpgrp();
+}
 
 void OnCloseSignal(int) { s_guard.closeRequested = 1; }
 
@@ -41,8 +86,15 @@
     if (s_guard.haveSettings) tcsetattr(s_guard.fdIn, TCSANOW, &s_guard.settings);
 }
 
+// Runs on the alternate stack where the thread has one.
 void OnFatalSignal(int sig) {
-    GiveTerminalBack();
+    // In the background tcsetattr (and write, under TOSTOP) raises SIGTTOU, which would stop the
+    // program here instead of letting it end. Blocked, it lets both calls through.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    if (HasTerminalToGiveBack()) GiveTerminalBack();
     // The handler was reset to the default on entry (SA_RESETHAND) and the signal is not blocked
     // (SA_NODEFER): raising it again ends the program the way the signal would have.
     raise(sig);
@@ -53,6 +105,7 @@
 void OnStopSignal(int sig) {
     const int savedErrno = errno;
     GiveTerminalBack();
+    s_guard.givenBack = 1;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -73,6 +126,7 @@
 CTerminalGuard::CTerminalGuard(int fdIn, int fdOut) {
     s_guard.closeRequested = 0;
     s_guard.continued = 0;
+    s_guard.givenBack = 0;
     s_guard.active = true;
     s_guard.fdIn = fdIn;
     s_guard.fdOut = fdOut;
@@ -91,6 +145,8 @@
 
 CTerminalGuard::~CTerminalGuard() {
     for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) sigaction(it->first, &it->second, nullptr);
+    // Only now that no handler of the guard's can need it.
+    RemoveCrashStack();
     s_guard.resetLength = 0;
     s_guard.active = false;
 }
@@ -113,7 +169,10 @@
     std::memcpy(s_guard.reset, seq.data(), n);
     s_guard.resetLength = n;
     if (!m_bCrashHandlers) {
-        for (int sig : CrashSignals()) Catch(sig, OnFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+        // The stack first, so that the handlers have it from the start.
+        InstallCrashStack();
+        const int flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        for (int sig : CrashSignals()) Catch(sig, OnFatalSignal, flags);
         m_bCrashHandlers = true;
     }
 }
@@ -123,6 +182,8 @@
 bool CTerminalGuard::TakeContinued() {
     if (s_guard.continued == 0) return false;
     s_guard.continued = 0;
+    // The caller takes the terminal again: from here on a crash has something to put back.
+    s_guard.givenBack = 0;
     return true;
 }
 
